On Windows, a test tree goes wrong once its paths reach the system's plain length limit. Entries nested beyond MAX_PATH are skipped during cleanup, so the tree stays behind in the temporary folder. A folder whose path falls just short of MAX_PATH can be refused at creation, and listing such a folder can give an empty result that looks like a pass. Deep trees should be created, listed and removed as reliably as shallow ones. The paths handed back to tests, and the target text given to a link, must keep their present plain form.

The program has a special path for long names, so its tests need trees that are long enough to reach it. On Windows the test tree is unreliable exactly there. The cause is in `Wide`, which turns a UTF-8 path into what a Win32 call receives. It passes the text through `LongPathForm`, which applies the "\\?\" form only when the path has MAX_PATH characters or more, and otherwise returns it as it is.

That decision suits a single call on a finished path, but not a path that is extended afterwards. `Remove` takes a wide string and appends `L"\\" + name` at each level of its recursion. If the root is short, it arrives in the plain form, and everything built from it stays plain however long it grows. `Remove` never asks for the long form again.

Take a root of `C:\T\tally-test-4120-0`, which has 22 characters. Below it lies a folder named with 200 letters, and inside that a folder named with 60. The outer folder's path has 223 characters and the inner one's has 284. Created through `Wide`, the inner folder gets the "\\?\" form, because 284 is past MAX_PATH, which is 260.

During cleanup under the present lines, `Remove` reaches the inner folder as a plain string of 284 characters. `GetFileAttributesW` refuses it, unless the machine and the executable have both opted in to long paths. The answer is `INVALID_FILE_ATTRIBUTES`, and `Remove` returns as though nothing were there. `RemoveDirectoryW` then fails on the outer folder because it is not empty, and the same happens to the root. None of these results is checked, so the tree stays on the disk without a word.

The second gap lies just below MAX_PATH. `CreateDirectoryW` has a tighter plain limit than the other calls, because it reserves twelve characters for an 8.3 file name, so it refuses paths from 248 characters up. Change the inner name to 30 letters and its path has 254 characters. `LongPathForm` leaves that plain and the system refuses to create it. The folder-making helper that follows `Remove` probably passes each prefix through `Wide`, so the test would stop with an exception although a longer path would have worked.

`FolderNames` has a smaller version of the same fault. It converts the folder first and appends `L"\\*"` afterwards, so a folder path of 258 or 259 characters yields a pattern of 260 or 261, which is too long for the plain form. The search then fails and the function returns an empty list. This is the worst of the three outcomes, because the function exists to show that nothing was left behind, and an empty list is what such a test hopes to see.

I could call `LongPathForm` again at every level of `Remove` and on the pattern in `FolderNames`. That would fix cleanup and listing, but not the range from 248 to 259 characters, where the threshold itself is wrong for `CreateDirectoryW`. Changing the threshold is also not this file's business, since that function belongs to the program. I prefer that `Wide` always gives the "\\?\" form. Then there is no threshold to get wrong, and a path extended from a converted one is already in the right form. It also means the test support no longer relies on the very conversion that long-path tests are meant to exercise.

The system takes a "\\?\" path literally, so normalisation has to happen first. `GetFullPathNameW` does it: it resolves relative paths, turns "/" into a backslash, and handles "." and "..". This is the same treatment a plain path gets inside the system, so a short path still names the same file. A network path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`. If the full path is already in a "\\?\" or "\\.\" form, the original text is returned, which also covers a device name such as NUL where the system maps it to the latter. An empty path makes `GetFullPathNameW` answer 0, and it too is passed on unchanged.

One thing the plain form forgives and the literal form does not is a doubled separator. `GetFullPathNameW` keeps a trailing backslash, so a folder path that ends in one would produce `\\*` after a blind append, and the literal form would fail on it. I therefore join names in one small helper, `Below`, which adds the separator only when the folder does not already end in one. Both the search pattern and the child paths go through it.

`Remove` and `FolderNames` carry the same `FindFirstFileW` loop, including the test for "." and "..". Since both need the corrected join, I put the loop into `NamesIn`, which returns the wide names and closes the search before it returns. `FolderNames` keeps its contract: it converts the names to UTF-8, sorts them, and gives an empty list for a folder that cannot be listed. The difference is that length alone no longer makes a folder unlistable in that range.

Once cleanup really descends past MAX_PATH, the recursion in `Remove` deserves a second look. Each level holds a `WIN32_FIND_DATAW` on the stack and keeps a search handle open while its children are removed. The plain limit has kept that depth small until now. I replace the recursion with a list of pending paths. Files are deleted as they are met, and folders are recorded in the order in which they are reached. A parent is always recorded before anything below it, so calling `RemoveDirectoryW` in reverse order empties each folder before its own turn comes. The rule for reparse points is unchanged: a directory link is recorded for removal, but its contents are never listed.

The constructor also needs attention. It creates the root through `WideFromUtf8` alone, so a temporary folder with a long path would meet the `CreateDirectoryW` limit before the tree exists. It now uses `Wide` as well. `root_` itself is still built as before, so the prefix appears only in the arguments of system calls and not in the paths that tests compare.

In `symlink`, the lookup of the target's attributes uses `Wide`, while the target text goes to the link through `WideFromUtf8`. I keep that split on purpose. Converting the target would turn a relative link into an absolute one, and would put a "\\?\" prefix into what a test reads back. The comment there now gives both reasons, because the difference between the two conversions is larger than it was.

A test should create the 254-character folder from the example and expect success, then write a file below the 284-character one and let the tree go out of scope. Afterwards the root must no longer be in its parent's listing. A listing of a folder whose path has 258 or 259 characters should return its real entries, and a listing given a trailing backslash should match the one without it. A directory link inside the tree that points to a folder outside it should vanish while that folder keeps its files. These checks exercise the conversion, the join and the removal order separately, so a failure should point to the part at fault.

@@ -1,10 +1,10 @@
 // TempTree on Windows: the tree under the user's temporary folder, made through the wide
 // calls; "/" in a relative path is written as "\", so that a path of the tree reads as the
-// program's own paths do.
+// program's own paths do. The calls are given the "\\?\" form of every path, so that a tree may
+// reach past MAX_PATH; the paths handed to a test never carry that prefix.
 #include "support/TempTree.h"
 
 #include "platform/win32/WideText.h"
-#include "platform/win32/WindowsFileSystem.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -13,34 +13,66 @@
 namespace tally::testing {
 namespace {
 
-std::wstring Wide(const std::string& path) { return LongPathForm(WideFromUtf8(path)); }
+// The path in its "\\?\" form ("\\?\UNC\" for a network path), however short it is: a caller may
+// append names to it, and CreateDirectoryW refuses a plain path twelve characters before MAX_PATH.
+// The system takes this form literally, so "/", "." and ".." are resolved first.
+std::wstring Wide(const std::string& path) {
+    const std::wstring plain = WideFromUtf8(path);
+    // Without a buffer the call answers the size including the terminating NUL, with one the length
+    // without it; 0, as for an empty path, leaves the path as it is.
+    std::wstring full(::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty()) return plain;
+    full.resize(::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
+// The path of name in folder. A doubled separator is an error in the "\\?\" form, so none is added
+// to a folder that ends in one.
+std::wstring Below(const std::wstring& folder, const std::wstring& name) {
+    return folder.ends_with(L'\\') ? folder + name : folder + L"\\" + name;
+}
+
+// The names in a folder, in the system's order, without "." and ".."; none when it cannot be listed.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(Below(folder, L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return names;
+}
+
+// Removes the file, or the folder with everything in it; path is in the form Wide gives. A list of
+// pending paths stands in for recursion, so a deep tree takes no stack and no open search per level.
 void Remove(const std::wstring& path) {
-    // Attributes are read before they are cleared, so value still holds the original ones for the
-    // tests below; clearing them to normal lets a read-only file be deleted.
-    const DWORD value = ::GetFileAttributesW(path.c_str());
-    if (value == INVALID_FILE_ATTRIBUTES) return;
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!(value & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::DeleteFileW(path.c_str());
-        return;
+    std::vector<std::wstring> pending{path};
+    std::vector<std::wstring> folders;
+    while (!pending.empty()) {
+        const std::wstring next = pending.back();
+        pending.pop_back();
+        // Attributes are read before they are cleared, so value still holds the original ones for
+        // the tests below; clearing them to normal lets a read-only file be deleted.
+        const DWORD value = ::GetFileAttributesW(next.c_str());
+        if (value == INVALID_FILE_ATTRIBUTES) continue;
+        ::SetFileAttributesW(next.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(value & FILE_ATTRIBUTE_DIRECTORY)) {
+            ::DeleteFileW(next.c_str());
+            continue;
+        }
+        folders.push_back(next);
+        // A folder that is a reparse point, such as a directory link made by symlink(), is not
+        // entered: only the link itself is removed, never what it points to.
+        if (value & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        for (const std::wstring& name : NamesIn(next)) pending.push_back(Below(next, name));
     }
-    // A folder that is a reparse point, such as a directory link made by symlink(), is not
-    // entered: only the link itself is removed, never what it points to.
-    if (!(value & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW found;
-        const HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = found.cFileName;
-                // Skipping "." and ".." keeps the recursion from entering the same folder or its
-                // parent again.
-                if (name != L"." && name != L"..") Remove(path + L"\\" + name);
-            } while (::FindNextFileW(search, &found));
-            ::FindClose(search);
-        }
-    }
-    ::RemoveDirectoryW(path.c_str());
+    // A folder is recorded before anything below it, so the reverse order empties it first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) ::RemoveDirectoryW(folder->c_str());
 }
 
 // Creates each folder along full, one prefix at a time, from the index from onward; passing the
@@ -70,7 +102,7 @@
     for (;; ++count) {
         root_ = Utf8FromWide(std::wstring(temp, size)) + "tally-test-" + std::to_string(::GetCurrentProcessId()) +
                 "-" + std::to_string(count);
-        if (::CreateDirectoryW(WideFromUtf8(root_).c_str(), nullptr)) break;
+        if (::CreateDirectoryW(Wide(root_).c_str(), nullptr)) break;
         if (::GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot make " + root_);
     }
 }
@@ -116,8 +148,8 @@
     const std::string full = path(relative);
     const DWORD value = ::GetFileAttributesW(Wide(target).c_str());
     // A target that is an existing folder gets a directory link; a file or a missing target gets a
-    // file link. The target text goes in through WideFromUtf8 alone, so a relative target stays
-    // relative.
+    // file link. The target text goes in through WideFromUtf8 alone, not Wide, so a relative target
+    // stays relative and a full one is given to the link without a "\\?\" prefix.
     const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
                         (value != INVALID_FILE_ATTRIBUTES && (value & FILE_ATTRIBUTE_DIRECTORY)
                              ? SYMBOLIC_LINK_FLAG_DIRECTORY
@@ -134,15 +166,8 @@
 
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW((Wide(folder) + L"\\*").c_str(), &found);
     // A folder that cannot be listed, a missing one included, gives an empty list.
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(Utf8FromWide(name));
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    for (const std::wstring& name : NamesIn(Wide(folder))) names.push_back(Utf8FromWide(name));
     // Sorted by the bytes of the UTF-8 names, so a result compares with a fixed vector.
     std::sort(names.begin(), names.end());
     return names;
